In the summarised-view test for line breaks, the step across each expected pause is worked out by searching all the readings for one with exactly the same key, although the helper that builds the run already knows where each pause falls. Simplify this so the test takes the position from the run it built. The generated readings and everything the tests check must stay the same.

runWithPauses decides, reading by reading, whether a pause ends at index i, and then keeps only the key of the reading that resumes the run. The summarised-view test needs more than that key: to know whether a pause is wide enough to show, it needs the reading just before it as well. So for each expected key in each view it runs std::find_if over run.readings with p.key == key, and steps back one element. That is a linear search on exact double equality to recover an index the helper had in hand a moment earlier.

The search is also the hardest part of the loop to read, and its guard covers only one of two failures. ASSERT_NE rejects a match at begin(), but if nothing matched, resumed would be end() and resumed - 1 would quietly be the last reading, giving a meaningless step. This does not happen today, because the keys are copied from the same readings, but the reader has to work that out.

I let PausedRun carry the index of each resuming reading in resumedAt, next to the keys in resumed. I keep resumed because the tests use those keys directly, as expected breaks and as view bounds. Storing the step itself would also remove the search, but an index serves both the key and its predecessor, and it lets the check for a preceding reading stay in the test as ASSERT_GT(at, 0u). In the helper, resumes can then be one const condition instead of a flag that a branch sets later. The amounts added to ms and the single draw from tenths per reading are as before, so the readings are identical.

Take a pause of 90 seconds after 10037 readings. At present the helper stores the key of readings[10037], the search passes over 10037 readings before it matches, and the step is that key minus the key of readings[10036]. With the index, at is 10037 and the same two keys are subtracted, so breaks.between gets the same double. If a pause given after 0 readings were among the expected ones, the search would return begin() and ASSERT_NE would fail; with the index, at would be 0 and ASSERT_GT would fail before readings[at - 1] is evaluated. Keys in a run rise by a second between ordinary readings, so with positive pauses the first match and the stored index cannot differ.

The expected list in the summarised-view test becomes a list of indices that still leaves out the first pause, and wanted is still filled with keys, so the comparison with breakKeys is unaffected. The comment above PausedRun has to mention the index too. No new test is needed: the existing assertions already pin down the outcome, and the guard on the preceding reading remains.

@@ -26,9 +26,11 @@
 }
 
 // Readings a second apart at whole milliseconds, as the clock stamps them, the pauses given as
-// (after this many readings, seconds without one); the keys of the first reading after each.
+// (after this many readings, seconds without one); the first reading after each pause, by its
+// index in readings and by its key.
 struct PausedRun {
     std::vector<ReadingPoint> readings;
+    std::vector<size_t> resumedAt;
     std::vector<double> resumed;
 };
 
@@ -39,16 +41,16 @@
     qint64 ms = std::llround(kStart * 86400000.0);
     size_t next = 0;
     for (int i = 0; i < count; ++i) {
-        bool resumes = false;
-        if (next < pauses.size() && pauses[next].first == i) {
+        const bool resumes = next < pauses.size() && pauses[next].first == i;
+        if (resumes)
             ms += std::llround(pauses[next++].second * 1000);
-            resumes = true;
-        } else if (i > 0) {
+        else if (i > 0)
             ms += 1000;
+        run.readings.push_back({DateTime::fromMilliseconds(ms), tenths(random) / 10.0});
+        if (resumes) {
+            run.resumedAt.push_back(run.readings.size() - 1);
+            run.resumed.push_back(run.readings.back().key);
         }
-        run.readings.push_back({DateTime::fromMilliseconds(ms), tenths(random) / 10.0});
-        if (resumes)
-            run.resumed.push_back(run.readings.back().key);
     }
     return run;
 }
@@ -111,7 +113,7 @@
     for (size_t at = 0; at < run.readings.size(); at += 1000)
         summary.fold(
             {run.readings.begin() + at, run.readings.begin() + std::min(run.readings.size(), at + 1000)});
-    const std::vector<double> expected(run.resumed.begin() + 1, run.resumed.end());
+    const std::vector<size_t> expected(run.resumedAt.begin() + 1, run.resumedAt.end());
 
     struct View {
         const char* what;
@@ -132,13 +134,12 @@
         const std::vector<ReadingPoint> drawn = summary.viewPoints(grid);
         const LineBreaks breaks(kGap, 1 / grid.pixelsPerKey);
         std::vector<double> wanted;
-        for (double key : expected) {
+        for (size_t at : expected) {
             // Pauses narrower than two columns cannot show; the points just outside the view
             // still show the pauses that lead into and out of it.
-            const auto resumed = std::find_if(run.readings.begin(), run.readings.end(),
-                                              [&](const ReadingPoint& p) { return p.key == key; });
-            ASSERT_NE(resumed, run.readings.begin());
-            const double step = key - (resumed - 1)->key;
+            ASSERT_GT(at, 0u);
+            const double key = run.readings[at].key;
+            const double step = key - run.readings[at - 1].key;
             const bool reachesView = key >= drawn.front().key && key <= drawn.back().key;
             if (reachesView && breaks.between(0, step))
                 wanted.push_back(key);
